The stream priority tests describe two rules wrongly. They say an update becomes pending whenever the stream has no pending entry, but what counts is whether a priority was already recorded. They also say a sent update only sets the known priority, though it reorders a stream that is active. No test would notice either mistake in the table. Please correct the descriptions and cover these cases: updates after the pending one is taken, after a sent update, for an open stream while the pending table is full, and after a stream is forgotten. Also check that forgetting one stream leaves another's pending update alone.

The fault is in what these tests claim, and the missing checks follow from it. The comment above `FirstUpdateIsAlsoPending` says an update is also stored as pending "if the stream has no pending entry yet". The priority table's contract is different: an update becomes pending only when no priority was recorded for the stream before. The two rules agree on the first update and disagree as soon as the pending entry is gone while the priority is still recorded.

The end of that test is where they part. Stream 4 has current urgency 5 and pending urgency 1, and the pending entry is taken. The present lines then confirm that a second take returns nothing and that no stream is active, and stop. Suppose an update (2, true) arrives next. Under the rule in the comment it would be pending again; under the contract it only changes the current priority. An implementation with the wrong rule passes today, so I send exactly that update, expect `priority(4)` to be (2, true), and expect the pending map to be empty.

The second claim concerns updates this side sends. The comment says a sent update "only sets the known priority", and the test name repeats it. That holds for stream 16, which is not active. For an active stream, `recordSentPriorityUpdate` is documented to apply the priority to the active entry as well, just as a received update does. A reader who trusts the comment could remove that behaviour and believe the test agrees.

To pin it down I reuse stream 12, which is active alongside stream 8. Stream 8 was registered at urgency 3, and 12 has just moved to urgency 0, so the order is 12, 8. A sent update of (5, false) for stream 12 should give 8, 12. If the sent update touched only the recorded priority, the order would remain 12, 8 and the new expectation would fail. I pick 12 rather than 8 because 12 already has a recorded priority from the received update, so the number of recorded priorities does not change for anything checked later in the test.

Stream 16 offers another case in the same test. After the sent update its priority is recorded, although it has never had a pending entry. A received update (4, true) should therefore change `priority(16)` and leave 16 out of the pending map. Under the comment's rule it would be put there. I repeat the check that two streams are active, because neither kind of update should make 16 active. The test name has to change too, since leaving the false half of it in place would undo the corrected comment.

The bounded-table test is where the difference costs the most. Stream 0 holds (2, false), and the pending table is full of higher IDs. No update from the peer for stream 0 follows. With the wrong rule, such an update would enter the full table as the lowest ID, be the first to be dropped, and probably take the open stream's recorded priority with it. `priority(0)` would then read as the default instead of what the peer asked for.

So I send (4, true) for stream 0 at that point. I expect it to be the current priority, and I expect 0 to be absent from `pending`. I also check that the size is still `maxPendingPriorityUpdates` and that the lowest entry is still 4 * (n - `maxPendingPriorityUpdates` + 1). The last check catches a table that makes room first and decides afterwards whether the update belongs there. `pending` is a reference to the live map, so these checks see the state after the update.

Forgetting a stream is the opposite case: the recorded priority goes, so the next update should count as a first one again. After `forgetStream(4)`, an update (2, false) for stream 4 should appear as pending. The present lines also check only that the pending map is empty at that point, and an implementation that cleared the whole map would satisfy that. I therefore give stream 16 a pending (6, true), forget 4 again, and expect 16's entry to survive. I also check that stream 8 still has (0, false).

I keep the existing empty-map check where it is and add the new steps after it. Setting up stream 16 earlier would have forced me to loosen that check. Stream 16 is forgotten before the test continues, so the later expectations, that only stream 8 is ordered and that no priorities remain once 8 is forgotten, still apply unchanged.

I considered only rewording the comments. That would make the text right, but a table that follows the wrong rule would still pass. Putting the cases into the existing tests also seems better than writing separate ones, because the states they need, such as a taken entry or a full table, are already built there. The table's own behaviour needs no change, since every new expectation follows from its documented contract.

@@ -8,9 +8,9 @@
 
 using quic::StreamPriority;
 
-// An update is stored twice: as the current priority and, if the stream has no pending entry yet,
-// as the pending one. Later updates change the current priority alone, so the two can differ, as
-// they do here with urgency 5 against urgency 1.
+// An update is stored as the current priority and, if no priority was recorded for the stream
+// before, as the pending one too. Later updates change the current priority alone, so the two can
+// differ, as they do here with urgency 5 against urgency 1.
 TEST(HTTP3StreamPriorities, FirstUpdateIsAlsoPending) {
     HTTP3StreamPriorities p;
     // A stream without a stored priority reads as urgency 3, not incremental.
@@ -25,12 +25,20 @@
     // Taking the pending update also removes it, so the second call returns nothing.
     EXPECT_EQ(p.takePendingPriorityUpdate(4), StreamPriority(1, true));
     EXPECT_FALSE(p.takePendingPriorityUpdate(4));
+    // The priority itself stays recorded, so a further update is not a first one: it changes the
+    // current priority and does not become pending again.
+    EXPECT_TRUE(p.hasPriority(4));
+    EXPECT_EQ(p.priority(4), StreamPriority(5, false));
+    p.handlePriorityUpdate(4, StreamPriority(2, true));
+    EXPECT_EQ(p.priority(4), StreamPriority(2, true));
+    EXPECT_TRUE(p.allPendingPriorityUpdates().empty());
     EXPECT_EQ(p.activeResponseStreamCount(), 0u);  // an update does not make a stream active
 }
 
-// An update that arrives for an active stream changes its place in the order at once. A sent
-// update only sets the known priority: stream 16 becomes neither pending nor active.
-TEST(HTTP3StreamPriorities, UpdatesChangeActiveEntriesAndSentUpdatesOnlyTheKnownPriority) {
+// An update for an active stream changes its place in the order at once, whether it was received
+// or sent. For a stream that is not active, a sent update only sets the known priority: stream 16
+// becomes neither pending nor active.
+TEST(HTTP3StreamPriorities, ReceivedAndSentUpdatesChangeActiveEntriesButActivateNoStream) {
     HTTP3StreamPriorities p;
     p.registerActiveResponseStream(8, StreamPriority(3, false));
     p.registerActiveResponseStream(12, StreamPriority(3, false));
@@ -40,6 +48,17 @@
     EXPECT_EQ(p.priorityOrderedStreamIDs(), (std::vector<std::uint64_t>{12, 8}));
     p.recordSentPriorityUpdate(16, StreamPriority(2, false));
     EXPECT_EQ(p.priority(16), StreamPriority(2, false));
+    EXPECT_FALSE(p.allPendingPriorityUpdates().contains(16));
+    EXPECT_EQ(p.activeResponseStreamCount(), 2u);
+    // Stream 12 is active, so a sent update moves it as a received one does: at urgency 5 it falls
+    // behind stream 8.
+    p.recordSentPriorityUpdate(12, StreamPriority(5, false));
+    EXPECT_EQ(p.priority(12), StreamPriority(5, false));
+    EXPECT_EQ(p.priorityOrderedStreamIDs(), (std::vector<std::uint64_t>{8, 12}));
+    // The sent update recorded a priority for stream 16, so a received one is not its first and
+    // does not become pending.
+    p.handlePriorityUpdate(16, StreamPriority(4, true));
+    EXPECT_EQ(p.priority(16), StreamPriority(4, true));
     EXPECT_FALSE(p.allPendingPriorityUpdates().contains(16));
     EXPECT_EQ(p.activeResponseStreamCount(), 2u);
     p.unregisterActiveResponseStream(12);
@@ -118,6 +137,13 @@
     EXPECT_EQ(p.priority(4), StreamPriority(3, false));
     EXPECT_EQ(p.priority(0), StreamPriority(2, false));
     EXPECT_EQ(p.priority(4 * n), StreamPriority(1, true));
+    // A received update for the open stream does not become pending either. It takes no room in the
+    // full table, so the lowest entry stays, and the open stream gets its new priority.
+    p.handlePriorityUpdate(0, StreamPriority(4, true));
+    EXPECT_EQ(p.priority(0), StreamPriority(4, true));
+    EXPECT_FALSE(pending.contains(0));
+    EXPECT_EQ(pending.size(), HTTP3StreamPriorities::maxPendingPriorityUpdates);
+    EXPECT_EQ(pending.begin()->first, 4 * (n - HTTP3StreamPriorities::maxPendingPriorityUpdates + 1));
 }
 
 // Forgetting a stream clears its priority, its pending update and its active entry in one call.
@@ -133,6 +159,18 @@
     p.forgetStream(12);  // never seen: nothing happens
     EXPECT_FALSE(p.hasPriority(4));
     EXPECT_TRUE(p.allPendingPriorityUpdates().empty());
+    EXPECT_EQ(p.priority(8), StreamPriority(0, false));
+    // No priority is recorded for stream 4 any more, so the next update counts as its first and is
+    // pending. Forgetting the stream again takes that entry and leaves the one of stream 16.
+    p.handlePriorityUpdate(4, StreamPriority(2, false));
+    p.handlePriorityUpdate(16, StreamPriority(6, true));
+    EXPECT_EQ(p.allPendingPriorityUpdates().at(4), StreamPriority(2, false));
+    p.forgetStream(4);
+    EXPECT_FALSE(p.hasPriority(4));
+    EXPECT_FALSE(p.allPendingPriorityUpdates().contains(4));
+    EXPECT_EQ(p.priority(16), StreamPriority(6, true));
+    EXPECT_EQ(p.takePendingPriorityUpdate(16), StreamPriority(6, true));
+    p.forgetStream(16);
     EXPECT_EQ(p.priorityOrderedStreamIDs(), (std::vector<std::uint64_t>{8}));
     p.forgetStream(8);
     EXPECT_TRUE(p.allStreamPriorities().empty());
